The uninstall mode tests promise that a refusal or a cancelled question leaves the installation alone, but they compare only the exit code, the notices and the number of questions. A run that emptied the trip file or recreated a missing folder would still pass. The tests should fail when the content of the program or data folder differs from its starting state, both when the question comes and after the run. Please also cover an empty trip file, further files in both folders, a trip file lock that has been released, and a file in place of the program folder.

The test arranges an installation, runs `RunUninstallMode` and then looks at `exitCode`, at the notices and at the `asked` counter. These values describe what the user is told. They say nothing about what is on disk afterwards. The comment at the top of the file states that no case removes anything, but that is derived from the question being answered with cancel, and no check confirms it.

The header of the mode makes this a firm promise: nothing changes before `confirm` has answered true. For an uninstaller this is the most important property of the refusal and cancel paths, because a mistake there costs the user the recorded trips. So the missing check belongs in this test, which already works on a real folder tree.

Take the standard layout, where the trip file contains "Fahrten", and imagine a mode that truncates that file while it checks for a running copy. Under the present lines the notices are empty, `asked` is 1 and `exitCode` is 0, so the case passes. Under the new lines the entry for the trip file is "644 Fahrten" before the run, assuming the usual permissions, and "644 " followed by nothing afterwards. The two maps differ and the case fails.

A second example is the missing program folder. If the mode recreated that folder on its way to the refusal, the expected notice would still appear and `asked` would still be 0, so the present lines accept it. With the comparison, the map taken after the run has one key more than the map taken before it, and the failure output shows the folder that should not be there.

I collect the state in a `std::map` from relative path to a text, which holds the permissions in octal and, for a regular file, a blank and the content. A sorted map does not depend on the order in which the directory iterator delivers entries, and googletest prints it readably when two of them differ. The blank also distinguishes an empty file from a folder with the same permissions. Single `fs::exists` checks would be shorter, but they would miss changed content, changed permissions and stray new files.

I leave modification times out. The header only promises that nothing changes, and a timestamp comparison would bring in file system granularity without telling me more about the user's data. I also restrict the walk to the `opt` and `daten` folders instead of the whole temporary folder. The temporary folder also holds the home folder and the place for the registry hive, and whether the system backend creates that hive file merely by being used still has to be checked. The two installation folders are what this test is about.

The first state has to be taken after `arrange`, because several cases delete or alter part of the layout there, and each case must be compared with its own starting point. I take it before the lock on the trip file is acquired, so reading the file cannot disturb that lock beforehand. The later reads happen while the lock may be held, which is fine because the lock is documented as letting readers read.

Comparing only at the end would leave a small gap: a mode could move something away before asking and put it back after the cancel. A user who kills the program while the question is open would then be left with a damaged installation. The confirm callback is the right place to close this, so it counts the question, compares the state and then returns false as before. In the refusal cases the callback is not reached, and the comparison after the run covers them.

If the mode removed `opt` or `daten` altogether, the recursive iterator would throw. I let it do so, because googletest by default reports an uncaught exception as a failure of that test. The overload with an error code would turn a vanished folder into an empty listing, and an error that hit both walks could then make two empty results look equal.

The comparison is only as good as the situations it runs in, so I add cases where something could plausibly go wrong. An empty trip file checks that the mode does not fill or discard it. Further files, including a subfolder below the data folder, give the walk more to protect than the two files of the standard layout. Both must still lead to the question, since neither removes the program folder, alters the template or involves a running copy.

The released lock is the counterpart of the case with a running copy. The lock result is a temporary inside `EXPECT_NE`, so it is destroyed when that check ends, and the trip file is free before the mode starts. The question must come, otherwise a user could not uninstall after closing the program. A regular file in place of the program folder is the counterpart of the missing folder: no template can lie below it, so `kNoRights` is expected, and the comparison shows that the file survives.

I do not add a case that combines a missing template with a held trip file. The header lists the checks in an order that suggests which notice comes first, but I would be fixing a precedence that I only infer. The existing expectations stay exactly as they are, and the mode itself needs no change. The comments that summarise the file and the cases are extended, because otherwise they would describe only part of what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a real installation in a temporary folder and changes one condition per case. It then
  * checks whether RunUninstallMode refuses with a notice or asks its question. The question is
- * always answered with cancel, so no case removes anything, and the exit code is 0 in every case.
+ * always answered with cancel, so no case may remove anything, and the exit code is 0 in every case.
+ * The program folder and the data folder are compared with their starting state, both when the
+ * question comes and after the run.
  */
 #include "logbook/uninstall/UninstallMode.h"
 
@@ -13,6 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kw {
@@ -30,6 +36,26 @@
     }
     std::vector<std::string> shown;
 };
+
+// Everything below the top folders of the program and of the data: the path of each entry relative
+// to root, and as one text its permissions in octal and, for a file, a blank and its content.
+std::map<std::string, std::string> InstallationBelow(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const char* top : {"opt", "daten"}) {
+        // Throws when the top folder itself is gone, which fails the test as well.
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text << ' '
+                     << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(root).generic_string()] = text.str();
+        }
+    }
+    return entries;
+}
 
 struct CheckCase {
     const char* label;
@@ -54,6 +80,8 @@
     // The lock lives until the end of the test, so it is held for the whole run of the mode.
     std::unique_ptr<os::FileLock> held;
     GetParam().arrange(program, data);
+    // Taken after arrange, so that each case is compared with its own starting state.
+    const auto before = InstallationBelow(folder.Path());
     if (GetParam().holdTripFile) {
         held = os::LockForWriting((data / "Kilometerwart.dat").string()).lock;
         ASSERT_NE(held, nullptr);
@@ -67,10 +95,17 @@
 
     const int exitCode =
         RunUninstallMode(*system, "/UnInstall Path1=" + program.string() + "/ Path2=" + data.string(),
-                         notices, [&] { return ++asked, false; });
+                         notices, [&] {
+                             ++asked;
+                             // Nothing may be touched while the user has not answered yet.
+                             EXPECT_EQ(InstallationBelow(folder.Path()), before);
+                             return false;
+                         });
     fs::current_path(saved);
 
     EXPECT_EQ(exitCode, 0);
+    // Neither a refusal nor a cancelled question may add, remove or alter anything.
+    EXPECT_EQ(InstallationBelow(folder.Path()), before);
     // Exactly one of two outcomes is allowed: no notice and exactly one question, or exactly the
     // expected notice and no question.
     if (GetParam().notice.empty()) {
@@ -86,8 +121,9 @@
 const std::string kNoRights = "Deinstallation muss mit Administratorrechten durchgeführt werden!|";
 const std::string kStillRunning = "Zur Deinstallation muss \"Mein Kilometer-Wart\" beendet sein!|";
 
-// A missing trip file or data folder still leads to the question, while a missing program folder,
-// a missing template or a template that cannot be written gives kNoRights.
+// A missing or empty trip file, a missing data folder, further files and a lock that has been
+// released still lead to the question, while a missing program folder, a file in its place, a
+// missing template or a template that cannot be written gives kNoRights.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallChecks,
     ::testing::Values(
@@ -110,6 +146,30 @@
                       fs::permissions(program / "UnInst.int", fs::perms::owner_read);
                   },
                   false, ::geteuid() == 0 ? "" : kNoRights},
+        CheckCase{"trip_file_empty",
+                  [](const fs::path&, const fs::path& data) {
+                      fs::resize_file(data / "Kilometerwart.dat", 0);
+                  },
+                  false, ""},
+        CheckCase{"further_files_in_both_folders",
+                  [](const fs::path& program, const fs::path& data) {
+                      std::ofstream(program / "Hilfe.txt") << "Hilfe";
+                      fs::create_directories(data / "Sicherung");
+                      std::ofstream(data / "Sicherung" / "Alt.dat") << "Alte Fahrten";
+                  },
+                  false, ""},
+        CheckCase{"program_folder_is_a_file",
+                  [](const fs::path& program, const fs::path&) {
+                      fs::remove_all(program);
+                      std::ofstream(program) << "kein Ordner";
+                  },
+                  false, kNoRights},
+        CheckCase{"trip_file_released_by_an_ended_copy",
+                  [](const fs::path&, const fs::path& data) {
+                      // The result is a temporary, so its lock is released when this check ends.
+                      EXPECT_NE(os::LockForWriting((data / "Kilometerwart.dat").string()).lock, nullptr);
+                  },
+                  false, ""},
         CheckCase{"trip_file_held_by_a_running_copy", [](const fs::path&, const fs::path&) {}, true,
                   kStillRunning}),
     [](const auto& info) { return std::string(info.param.label); });
